Download failures should explain themselves when winhttp.dll has no message of its own. Today a cancelled operation, a failed automatic proxy setup, a refused login, a demand for a client certificate or oversized response headers then ends as a bare "WinHTTP error N".

Socket errors that some WinHTTP builds pass through are also uneven. A refused connection reads like WinHTTP's own error, but an unreachable network or host, a host that is down, a connection dropped by a network reset and a failed name lookup get the system's wording. Please give the former short English texts, and make the latter read like their WinHTTP counterparts. Existing fallback texts must stay as they are.

winHttpErrorText turns a code into the reason a user reads, and the HTTP exchange code puts that reason straight into its request error. The function first translates a few socket errors into WinHTTP codes, and then asks the held library's module for a message. If there is none, codes outside WinHTTP's range go to systemErrorText, and codes inside it go to winHttpFallbackText. An empty fallback becomes "WinHTTP error " followed by the number.

Two gaps follow from this. The first is in winHttpFallbackText, which knows timeouts, name resolution, connection trouble, several certificate failures, redirects, and bad responses or addresses. It has no case for a cancelled operation, the automatic proxy failures, a login failure, a client certificate demand or the header limits. These codes therefore reach the default branch and come back empty, so the user gets a number to look up.

The second gap is in the socket translation. It covers WSAETIMEDOUT, WSAECONNRESET, WSAECONNABORTED and WSAECONNREFUSED. The comment there says that some builds, Wine's among them, pass socket errors through as they are, and nothing suggests that such builds do so for these four alone. A failed lookup or an unreachable host is just as ordinary a way for a download to fail, and today it takes the system's path, although WinHTTP has codes that mean the same thing.

Take WSAHOST_NOT_FOUND, which is 11001. Under the present lines the switch leaves it alone. If the module has no message for 11001, the code is below WINHTTP_ERROR_BASE, so systemErrorText(11001) answers, with the system's sentence or with "error 11001". Under the new lines it first becomes ERROR_WINHTTP_NAME_NOT_RESOLVED. The result is then the module's message for that code, or else "the server name could not be resolved", exactly as if WinHTTP had reported the failure itself.

For the first gap, take ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, which is 12044. Without a module message the present code returns "WinHTTP error 12044". With a case of its own it returns "the server requires a client certificate", which tells the user that retrying will not help. Where the library is held and its module has a message for 12044, that message still wins, because the lookup in the module comes before the fallback and I leave that order alone.

I sort the additional socket errors by what they mean for the connection. WSAENETRESET joins the reset and aborted cases, because an established connection was lost. WSAENETUNREACH, WSAEHOSTUNREACH and WSAEHOSTDOWN join the refused case, because no connection came about. WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA are all results of a name lookup, so they become the name resolution code. WSATRY_AGAIN marks a temporary failure, but the resolution text does not claim that the name is wrong, so it remains accurate.

I could instead add the socket codes as cases in winHttpFallbackText. That would be weaker, because the fallback is consulted only after the module lookup and only for codes in WinHTTP's range. The module's own wording for the equivalent WinHTTP code would never be used, and the range check would have to change as well. Translating the code up front, as the function already does, avoids both problems. With eight more cases, however, the assign-and-break switch would take up most of winHttpErrorText. I therefore move the translation into a file-local function that returns the code to use, and any code it does not know comes back unchanged. It belongs in an unnamed namespace, since no other file needs it.

For the new fallback texts I keep the style of the present ones: lower case, no final dot, and the condition rather than the API's name for it. The two codes about the proxy script keep separate texts, because an invalid script and one that cannot be downloaded point to different remedies. ERROR_WINHTTP_AUTODETECTION_FAILED and ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR share a text, since in both cases no proxy was found automatically. The three header limit codes also share one, because the user can do nothing different about a count, a size or a chunk header. The comment above the switch already records which codes share a text, so it has to mention these groups too.

Two other comments need attention. The one at the top of the file speaks only of WinHTTP error codes being turned into text, and it should say that socket errors are handled as well. The one before the range check names socket codes as the system's. That is already loose for the four translated ones and becomes more so now, so it should speak of the remaining socket errors. Those still go to systemErrorText, and so do file errors.

The risk to callers is small. The signatures stay the same, and the existing texts are returned for the same codes as before. The visible differences are that the newly translated socket errors stop using the system's wording, and that winHttpFallbackText is no longer empty for the codes that gain a text. The program's tests expect an empty fallback for 12999, and that still holds, because 12999 gets no case and falls to the default branch.

Tests should pin both halves. For each newly translated socket error, winHttpErrorText should equal its result for the matching WinHTTP code, in the same way as the tests already compare WSAETIMEDOUT with ERROR_WINHTTP_TIMEOUT. Comparing results rather than literal texts keeps such a check independent of whether the module supplies the message. For the new fallback cases it is enough to check that winHttpFallbackText is not empty, plus perhaps the exact text for the client certificate.

@@ -1,8 +1,8 @@
 /*
  * Fills the WinHTTP function table by export name, closes internet handles through it, and turns
- * WinHTTP error codes into text. Closing and message lookup use the library only while
- * WinHttp::held() returns a hold. Otherwise no handle is closed, and texts come from the built-in
- * fallbacks or the system.
+ * WinHTTP error codes, and the socket errors that some builds report instead, into text. Closing
+ * and message lookup use the library only while WinHttp::held() returns a hold. Otherwise no
+ * handle is closed, and texts come from the built-in fallbacks or the system.
  */
 #include "winhttp_api.h"
 
@@ -40,7 +40,9 @@
 
 std::string winHttpFallbackText(DWORD code) {
   // The two secure-channel failures share a text, as do an invalid certificate and one of the
-  // wrong usage, and a failed redirect reads as too many redirects.
+  // wrong usage, and a failed redirect reads as too many redirects. The two failures to find a
+  // proxy automatically share a text, as do the three header limits; the two proxy script
+  // failures do not, since their remedies differ.
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
       return "the operation timed out";
@@ -50,6 +52,15 @@
       return "cannot connect to the server";
     case ERROR_WINHTTP_CONNECTION_ERROR:
       return "the connection with the server was reset";
+    case ERROR_WINHTTP_OPERATION_CANCELLED:
+      return "the operation was cancelled";
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+      return "the proxy configuration script is invalid";
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+      return "the proxy configuration script could not be downloaded";
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+    case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR:
+      return "no proxy could be detected automatically";
     case ERROR_WINHTTP_SECURE_FAILURE:
       return "secure channel failure";
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
@@ -64,6 +75,10 @@
       return "the certificate has been revoked";
     case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
       return "the certificate's revocation could not be checked";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+      return "the server requires a client certificate";
+    case ERROR_WINHTTP_LOGIN_FAILURE:
+      return "the login to the server failed";
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
     case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
       return "the server's certificate is invalid";
@@ -71,6 +86,10 @@
       return "too many redirects";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       return "the server's response is invalid";
+    case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED:
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+    case ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW:
+      return "the server's response headers are too large";
     case ERROR_WINHTTP_INVALID_URL:
       return "the address is invalid";
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
@@ -81,27 +100,45 @@
   }
 }
 
-std::string winHttpErrorText(DWORD code) {
-  // Some WinHTTP builds (Wine's) pass socket errors through as they are.
+namespace {
+
+// Some WinHTTP builds (Wine's) pass socket errors through as they are. Gives the WinHTTP code
+// that means the same, so that both read alike; any other code comes back unchanged.
+DWORD winHttpCodeFor(DWORD code) {
   switch (code) {
     case WSAETIMEDOUT:
-      code = ERROR_WINHTTP_TIMEOUT;
-      break;
+      return ERROR_WINHTTP_TIMEOUT;
+    // An established connection was lost.
     case WSAECONNRESET:
     case WSAECONNABORTED:
-      code = ERROR_WINHTTP_CONNECTION_ERROR;
-      break;
+    case WSAENETRESET:
+      return ERROR_WINHTTP_CONNECTION_ERROR;
+    // No connection came about.
     case WSAECONNREFUSED:
-      code = ERROR_WINHTTP_CANNOT_CONNECT;
-      break;
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+    case WSAEHOSTDOWN:
+      return ERROR_WINHTTP_CANNOT_CONNECT;
+    // The name lookup failed, for now or for good.
+    case WSAHOST_NOT_FOUND:
+    case WSATRY_AGAIN:
+    case WSANO_RECOVERY:
+    case WSANO_DATA:
+      return ERROR_WINHTTP_NAME_NOT_RESOLVED;
     default:
-      break;
+      return code;
   }
+}
+
+}  // namespace
+
+std::string winHttpErrorText(DWORD code) {
+  code = winHttpCodeFor(code);
   if (const WinHttp::Hold library = WinHttp::held()) {
     // The module's own message wins over the fallback texts.
     if (std::optional<std::string> text = systemMessage(code, library->module())) return *text;
   }
-  // Codes outside WinHTTP's range (socket, file) are the system's.
+  // Codes outside WinHTTP's range (the remaining socket errors, file errors) are the system's.
   if (code < WINHTTP_ERROR_BASE || code >= WINHTTP_ERROR_BASE + 1000) return systemErrorText(code);
   std::string fallback = winHttpFallbackText(code);
   return fallback.empty() ? "WinHTTP error " + std::to_string(code) : fallback;
